The payment record kind checks only look at records left to staff, and only at the wording shown for them. A kind would still pass if its record did not wait for staff, if its main key took an approval number or a paid-out amount without asking for it, or if both keys meant the same decision. Cover these cases. Also check that a record of each kind stops blocking once it is answered, refused or settled, and that a record of an unknown kind stays with staff.

The helper staffRecord builds a record with one fixed state, payintent::State::Staff, and always gives it the result "why=no answer". Whatever the test learns about a kind, it therefore learns about a record in that one state. The last checks of the loop ask that the offer has a first key with text, and that a second key, if there is one, has text too. These are checks on wording. They do not look at what the keys do or at whether the record is waiting for anyone.

That matters because the offer carries more than text. The program refuses an Approved decision without an approval number, and it refuses a PaidOut decision with an empty amount. If a kind offered one of these as its first key but left needsApprovalNo or needsAmount unset, staff would probably press a key that can never succeed. For example, take a Payout offer with firstDecision PaidOut, a non-empty firstText and needsAmount false. Under the present checks it passes, because first is true and the text is there. With the new check, the condition firstDecision != PaidOut || needsAmount is false, so the test fails and names the kind.

I write these as implications and not as a table of the expected decision for each kind. A table would repeat the choices of offerFor and would need a new row for every new kind, while the loop up to Kind::Unknown picks up a new kind by itself. The implications hold for whatever first decision a kind offers. In the same spirit, a second key must carry a different decision from the first, since two keys with the same decision would leave staff no real choice. I also check in that loop that awaits gives Awaits::Staff, because words for staff are of little use on a record that does not wait for them.

The other half is what happens once the waiting is over. A record that is Done, Refused or Settled should wait for nobody, whatever its kind, and a kind that kept blocking after its answer could hold up an order for no reason. To build such records I let the helper take the state and rename it to record, since staffRecord would be a misleading name for a settled one. For Kind::Card and State::Done, the present helper cannot express the record at all: it always yields Staff with "why=no answer". The new one yields Done with the matching stateText and an empty result. I keep "why=no answer" for Staff only, because it would contradict an answered record.

For those three states I also check that the stored word reads back as the same state, and that the record is not damaged. The damage check comes first because a damaged record can block for reasons that have nothing to do with its kind, and its own message then points to the real cause. I leave Open and Working out of this test, since what they wait for depends on the kind: printouts still to do block nothing, while a card charge may be awaiting its reversal.

The last case is a stored kind that this kiosk does not know, such as "NEWKIND". The loop stops before Kind::Unknown, so nothing in it covers such a record. It should read as damaged, still block, and offer Checked with some text, so that staff can close it as it stands. I check blocks here and not one exact Awaits value, because the point is that the record is not dropped, not which label it gets.

All of this describes behaviour the program already promises, so I expect the checks to pass without changes elsewhere. The one to watch is the Outputs kind in the Staff state: pending printouts block nothing, but once they are handed to staff they should wait for staff like any other record.

@@ -5,10 +5,12 @@
 
 namespace {
 
+using paychecks::Decision;
 using payintent::Kind;
+using payintent::State;
 
-// A record of `kind` left to staff, as the kiosk writes one for an order.
-payintent::Intent staffRecord(Kind kind)
+// A record of `kind` in `state`, as the kiosk writes one for an order.
+payintent::Intent record(Kind kind, State state)
 {
     payintent::Intent i;
     i.id = 7;
@@ -20,9 +22,10 @@
     i.amount = 9000;
     i.network = kind == Kind::Payout || kind == Kind::Accept ? QStringLiteral("CASH") : QStringLiteral("VAN3");
     i.keys = kind == Kind::Payout ? QStringLiteral("purpose=change") : QStringLiteral("request=approval");
-    i.state = payintent::State::Staff;
+    i.state = state;
     i.stateText = payintent::stateWord(i.state);
-    i.result = QStringLiteral("why=no answer");
+    if (state == State::Staff)
+        i.result = QStringLiteral("why=no answer");
     i.created = i.updated = QStringLiteral("20261216104851");
     payintent::derive(i);
     return i;
@@ -40,7 +43,8 @@
         EXPECT_NE(word, QStringLiteral("UNKNOWN")) << name << ": no stored word";
         EXPECT_EQ(payintent::kindOf(word), kind) << name << ": its word is read back as another kind";
 
-        const payintent::Intent i = staffRecord(kind);
+        const payintent::Intent i = record(kind, State::Staff);
+        EXPECT_EQ(payintent::awaits(i), payintent::Awaits::Staff) << name << ": left to staff, but not waiting for them";
         EXPECT_FALSE(i.damaged()) << name << ": a record as the kiosk writes it reads as damaged (its effect unknown?)";
         const QString facts = paychecks::factsText(i);
         const QString row = paychecks::rowText(i);
@@ -54,7 +58,41 @@
         const paychecks::Offer offer = paychecks::offerFor(i);
         EXPECT_TRUE(offer.first && !offer.firstText.isEmpty()) << name << ": no key for staff";
         EXPECT_TRUE(!offer.second || !offer.secondText.isEmpty()) << name << ": a second key without its words";
+        EXPECT_TRUE(!offer.second || offer.secondDecision != offer.firstDecision)
+            << name << ": both keys take the same decision";
+        // decide() refuses these two without their entry, so the key must ask for it.
+        EXPECT_TRUE(offer.firstDecision != Decision::Approved || offer.needsApprovalNo)
+            << name << ": approved without asking for the approval number";
+        EXPECT_TRUE(offer.firstDecision != Decision::PaidOut || offer.needsAmount)
+            << name << ": paid out without asking for the amount";
     }
 }
 
+// Once answered, refused or settled, a record of any kind is whole and holds nothing up.
+TEST(PaymentRecordKinds, EachWaitsForNobodyOnceItsOutcomeIsKnown)
+{
+    for (const State state : {State::Done, State::Refused, State::Settled}) {
+        EXPECT_EQ(payintent::stateOf(payintent::stateWord(state)), state) << "state " << int(state);
+        for (int n = 0; n < int(Kind::Unknown); ++n) {
+            const payintent::Intent i = record(Kind(n), state);
+            const std::string name = i.kindText.toStdString() + " " + i.stateText.toStdString();
+            EXPECT_FALSE(i.damaged()) << name << ": reads as damaged";
+            EXPECT_FALSE(payintent::blocks(i)) << name << ": still holds something up";
+        }
+    }
+}
+
+// A stored kind this kiosk does not know is not dropped: staff close it as it stands.
+TEST(PaymentRecordKinds, AnUnknownKindStaysWithStaff)
+{
+    payintent::Intent i = record(Kind::Unknown, State::Staff);
+    i.kindText = QStringLiteral("NEWKIND");
+    EXPECT_EQ(payintent::kindOf(i.kindText), Kind::Unknown);
+    EXPECT_TRUE(i.damaged());
+    EXPECT_TRUE(payintent::blocks(i));
+    const paychecks::Offer offer = paychecks::offerFor(i);
+    EXPECT_TRUE(offer.first && !offer.firstText.isEmpty());
+    EXPECT_EQ(offer.firstDecision, Decision::Checked);
+}
+
 } // namespace
